The MotionBlur helpers in the blur operators repeat themselves. The row-at-a-time, vertical and horizontal paths each unpack the same canvas fields. Two of them carry identical code that turns summed pixels into image bytes, and the wrap-or-clamp index rule is written out by hand in places although a helper for it exists. The row-at-a-time path is also documented as choosing between 16-bit and 32-bit sums, yet it only ever runs with 32-bit ones. State each of these rules once and make the description true, so that a later fix cannot miss a copy. Output bytes must stay identical.

MotionBlur has three summing paths here: BlurRows adds whole source rows, BlurColumnsRunning keeps running column sums, and BlurRowsRunning keeps a running sum along a row. They differ in how they reach a total, but they agree on what surrounds it. Each reads Width, Height and WrapEdges from the canvas, reads from the LayerBuffer through RowOffsets, writes to the ImageBuffer through RowOffsets, and builds a Divider from samples. That shared part is spelled out three times.

The clearest duplicate is the output loop. BlurRows and BlurColumnsRunning contain the same six lines that compute the out pointer from y and x0, then divide three sums per pixel and store them as bytes. Nothing ties the two copies together, so a change to the division or to the channel layout has to be made twice, and forgetting one copy would make the bytes depend on the angle of the blur.

The edge rule is the second duplicate. EdgeIndex already expresses it: with wrapping, one addition or subtraction of the size, and otherwise a clamp to 0 .. size - 1. However, it sits below BlurRows, so BlurRows computes sy with its own nested conditional, and AddShiftedRow does the same for sx. Both are the same expression under other names. The cause is only the order of definitions, and EdgeIndex depends on nothing but std::clamp, so it can stand before its first user.

The third point is the Sum template parameter of BlurRows. Its comment says that Sum is 16 bits wide when the largest sum fits, but the single call, at the end of MotionBlur, always passes std::uint32_t. That call is reached only when BlurAlongLine returns false, and BlurAlongLine declines only a sample count that is odd or outside 2 .. kLineSumMaxSamples, which is 256. The count is probably always even, because it is twice the half length, so what arrives at BlurRows is a line too long for 16-bit sums. The parameter offers a choice that nobody makes, and the comment describes it as though it were in use.

I gather the shared part in a small struct, BlurFrame, built from the canvas and the sample count. It holds width, height, wrap and the Divider, and it offers SourceRow, ImageRow and WriteMeans. SourceRow applies EdgeIndex itself, so a caller passes y plus an offset and cannot forget the rule. Each summing function then opens with one line and goes on to the part that is its own.

A free function for the output loop alone would be a smaller step, but it would leave the repeated canvas fields and the repeated RowOffsets lookups in place. At the other extreme, merging the three summing functions into one would be wrong, because their loops have different shapes for good reasons: one walks offsets, one slides a window down the rows, and one slides it along a row. I share what is identical and leave the algorithms apart.

In BlurColumnsRunning the call to AddShiftedRow appears three times with nearly the same arguments: once to fill the first window, once with kRemove and once with a count of 1. A local addRow taking a row index and a count covers these. It can also be handed straight to ForEachEdgeIndex, which calls its argument with exactly those two values.

That reuse has one subtlety. ForEachEdgeIndex passes an index that has already been through EdgeIndex, and SourceRow applies EdgeIndex again. For an index in 0 .. size - 1 both branches return it unchanged, so the second application does nothing. It costs a comparison or two per source row, which is negligible next to adding up to 1024 pixels.

Take a canvas with height 16 and a sample at row offset -3, seen from y = 0. The present code in BlurRows gets sy = -3 and turns it into 13 with wrapping or 0 with clamping. SourceRow(-3) gives EdgeIndex(-3, 16, wrap), which is 13 or 0 as well. For the sliding window, with hi = 4 and y = 14, the row coming in is index 19. The present lines map it to 3 with wrapping and to 15 with clamping, and addRow(19, 1u) reaches the same rows.

For the sums, take 300 samples that are all 255. The total is 76500, which does not fit in 16 bits, and the divider returns 255. BlurRows uses std::uint32_t today for such a line and still does when the type is written directly, so the stored byte is 255 in both cases. BlurColumnsRunning keeps its Sum parameter, because it can be used at either width, and WriteMeans is therefore a template over the sum type.

Performance needs one precaution. WriteMeans stores through a std::uint8_t pointer, and such a store may alias any object, including the Divider inside the struct. Reading the magic through this in the loop could force a reload per store and hinder vectorisation. Today the Divider is a local, so I copy it into a local at the top of WriteMeans and say why in a comment.

The two lambdas effectiveX and effectiveY in BlurRows are also one rule written twice, differing only in the offset array and the size. A single effective taking an offset and a size replaces them. The saturation bounds stay at -(size - 1) and size - 1 and apply only without wrapping, so equal neighbours merge into one count as before, and the explanatory comment above remains accurate.

BlurRowsRunning keeps its own store of three channels, since it holds one pixel's sum rather than a block of them, and routing it through WriteMeans would mean a different sum layout for no gain. It takes its rows and its division from BlurFrame, and the order in which it subtracts the gone pixel and adds the new one is untouched. None of these helpers is meant for use outside the operator, and MotionBlur's own signature does not change, so callers should notice nothing.

A test should pin down byte equality against a plain sample-by-sample mean, with WrapEdges both 0 and 1. Useful angles are 0 and 180 for the vertical path, 90 for the horizontal one, and a slanted angle with a half length above 128 so that BlurRows is reached. A canvas wider than 1024 pixels would also exercise a second block through WriteMeans, where a wrong x0 would show at once. Alpha should be compared too, since only the first three bytes of each pixel are written.

@@ -83,6 +83,44 @@
 // unsigned sums wrap and every true sum fits.
 constexpr std::uint32_t kRemove = 0xFFFFFFFFu;
 
+// A row or column index under the edge rule: one wrap (offsets stay within one canvas size when
+// wrapping) or a clamp.
+inline std::int32_t EdgeIndex(std::int32_t k, std::int32_t size, bool wrap) {
+    if (wrap) return k < 0 ? k + size : k >= size ? k - size : k;
+    return std::clamp(k, 0, size - 1);
+}
+
+// What every way of summing below works from: the canvas's size and edge rule, the rows of the
+// copy to read and of the image to write, and the division by the sample count.
+struct BlurFrame {
+    const Canvas& c;
+    const std::int32_t width = c.Width;
+    const std::int32_t height = c.Height;
+    const bool wrap = c.WrapEdges == 1;
+    const Divider divide;
+
+    BlurFrame(const Canvas& canvas, std::int32_t samples) : c(canvas), divide(std::uint32_t(samples)) {}
+
+    // The copy's row y, which may lie beyond an edge: the edge rule is applied here.
+    const std::uint8_t* SourceRow(std::int32_t y) const {
+        return c.LayerBuffer.get() + c.RowOffsets[std::size_t(EdgeIndex(y, height, wrap))];
+    }
+    // The image's row y, inside the canvas.
+    std::uint8_t* ImageRow(std::int32_t y) const { return c.ImageBuffer.get() + c.RowOffsets[std::size_t(y)]; }
+
+    // Writes the means of `pixels` pixel sums into image row y from column x0 on (not alpha).
+    template <typename Sum>
+    void WriteMeans(const Sum* sums, std::int32_t y, std::int32_t x0, std::int32_t pixels) const {
+        const Divider mean = divide;  // a local copy: the byte stores might alias the member
+        std::uint8_t* out = ImageRow(y) + 4 * x0;
+        for (std::int32_t j = 0; j < pixels; ++j) {
+            out[4 * j] = std::uint8_t(mean(sums[4 * j]));
+            out[4 * j + 1] = std::uint8_t(mean(sums[4 * j + 1]));
+            out[4 * j + 2] = std::uint8_t(mean(sums[4 * j + 2]));
+        }
+    }
+};
+
 // Adds `count` times the bytes of `pixels` source pixels to their sums (alpha too: never read).
 template <typename Sum>
 inline void AddRun(Sum* sums, const std::uint8_t* src, std::int32_t pixels, std::uint32_t count) {
@@ -118,7 +156,7 @@
         Sum* at = sums + 4 * (x - x0);
         if (wrap) {
             // A contiguous stretch of source columns up to the edge it would cross.
-            const std::int32_t sx = s < 0 ? s + width : s >= width ? s - width : s;
+            const std::int32_t sx = EdgeIndex(s, width, wrap);
             const std::int32_t run = std::min(end - x, width - sx);
             AddRun(at, row + 4 * sx, run, count);
             x += run;
@@ -137,55 +175,37 @@
     }
 }
 
-// The sums of one MotionBlur run, a block of a row at a time. Sum is 16 bits wide when the
-// largest sum, 255 per sample, fits (twice as many lanes per vector), else 32 bits.
-template <typename Sum>
+// The sums of one MotionBlur run, a block of a row at a time. The sums are 32 bits wide: the
+// aslant lines whose totals fit 16 bits go through BlurAlongLine instead.
 void BlurRows(Generator& g, std::int32_t samples) {
-    const Canvas& c = g.canvas;
-    const std::int32_t width = c.Width;
-    const std::int32_t height = c.Height;
-    const bool wrap = c.WrapEdges == 1;
+    const BlurFrame frame(g.canvas, samples);
     const std::int32_t* offX = g.BlurOffsets[0].data();
     const std::int32_t* offY = g.BlurOffsets[1].data();
     // Clamped offsets beyond the canvas all land on its edge, so they are saturated first and
     // merge with their neighbours; offsets along the line are monotonic, so equal ones are
     // adjacent and merge into one count.
-    auto effectiveX = [&](std::int32_t i) { return wrap ? offX[i] : std::clamp(offX[i], -(width - 1), width - 1); };
-    auto effectiveY = [&](std::int32_t i) { return wrap ? offY[i] : std::clamp(offY[i], -(height - 1), height - 1); };
-
-    const std::uint8_t* src = c.LayerBuffer.get();
-    std::uint8_t* dst = c.ImageBuffer.get();
-    const Divider divide{std::uint32_t(samples)};
-    Sum sums[4 * kBlurBlock];
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x0 = 0; x0 < width; x0 += kBlurBlock) {
-            const std::int32_t pixels = std::min(kBlurBlock, width - x0);
-            std::fill(sums, sums + 4 * pixels, Sum(0));
+    auto effective = [&](std::int32_t offset, std::int32_t size) {
+        return frame.wrap ? offset : std::clamp(offset, -(size - 1), size - 1);
+    };
+    auto effectiveX = [&](std::int32_t i) { return effective(offX[i], frame.width); };
+    auto effectiveY = [&](std::int32_t i) { return effective(offY[i], frame.height); };
+
+    std::uint32_t sums[4 * kBlurBlock];
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        for (std::int32_t x0 = 0; x0 < frame.width; x0 += kBlurBlock) {
+            const std::int32_t pixels = std::min(kBlurBlock, frame.width - x0);
+            std::fill(sums, sums + 4 * pixels, 0u);
             for (std::int32_t i = 0; i < samples;) {
                 const std::int32_t ex = effectiveX(i), ey = effectiveY(i);
                 std::int32_t next = i + 1;
                 while (next < samples && effectiveX(next) == ex && effectiveY(next) == ey) ++next;
-                std::int32_t sy = y + ey;
-                sy = wrap ? (sy < 0 ? sy + height : sy >= height ? sy - height : sy) : std::clamp(sy, 0, height - 1);
-                AddShiftedRow(sums, src + c.RowOffsets[std::size_t(sy)], width, wrap, x0, pixels, ex,
+                AddShiftedRow(sums, frame.SourceRow(y + ey), frame.width, frame.wrap, x0, pixels, ex,
                               std::uint32_t(next - i));
                 i = next;
             }
-            std::uint8_t* out = dst + c.RowOffsets[std::size_t(y)] + 4 * x0;
-            for (std::int32_t j = 0; j < pixels; ++j) {
-                out[4 * j] = std::uint8_t(divide(sums[4 * j]));
-                out[4 * j + 1] = std::uint8_t(divide(sums[4 * j + 1]));
-                out[4 * j + 2] = std::uint8_t(divide(sums[4 * j + 2]));
-            }
-        }
-    }
-}
-
-// A row or column index under the edge rule: one wrap (offsets stay within one canvas size when
-// wrapping) or a clamp.
-inline std::int32_t EdgeIndex(std::int32_t k, std::int32_t size, bool wrap) {
-    if (wrap) return k < 0 ? k + size : k >= size ? k - size : k;
-    return std::clamp(k, 0, size - 1);
+            frame.WriteMeans(sums, y, x0, pixels);
+        }
+    }
 }
 
 // Calls add(index, count) for the indices k = lo .. hi under the edge rule, clamped runs beyond
@@ -205,54 +225,39 @@
 // taken out and one put in per output row. Same sums, so the same bytes.
 template <typename Sum>
 void BlurColumnsRunning(Generator& g, std::int32_t dx, std::int32_t lo, std::int32_t hi, std::int32_t samples) {
-    const Canvas& c = g.canvas;
-    const std::int32_t width = c.Width;
-    const std::int32_t height = c.Height;
-    const bool wrap = c.WrapEdges == 1;
-    const std::uint8_t* src = c.LayerBuffer.get();
-    std::uint8_t* dst = c.ImageBuffer.get();
-    auto row = [&](std::int32_t r) { return src + c.RowOffsets[std::size_t(r)]; };
-    const Divider divide{std::uint32_t(samples)};
+    const BlurFrame frame(g.canvas, samples);
     Sum sums[4 * kBlurBlock];
-    for (std::int32_t x0 = 0; x0 < width; x0 += kBlurBlock) {
-        const std::int32_t pixels = std::min(kBlurBlock, width - x0);
+    for (std::int32_t x0 = 0; x0 < frame.width; x0 += kBlurBlock) {
+        const std::int32_t pixels = std::min(kBlurBlock, frame.width - x0);
+        auto addRow = [&](std::int32_t r, std::uint32_t count) {
+            AddShiftedRow(sums, frame.SourceRow(r), frame.width, frame.wrap, x0, pixels, dx, count);
+        };
         std::fill(sums, sums + 4 * pixels, Sum(0));
-        ForEachEdgeIndex(lo, hi, height, wrap, [&](std::int32_t r, std::uint32_t count) {
-            AddShiftedRow(sums, row(r), width, wrap, x0, pixels, dx, count);
-        });
-        for (std::int32_t y = 0; y < height; ++y) {
-            std::uint8_t* out = dst + c.RowOffsets[std::size_t(y)] + 4 * x0;
-            for (std::int32_t j = 0; j < pixels; ++j) {
-                out[4 * j] = std::uint8_t(divide(sums[4 * j]));
-                out[4 * j + 1] = std::uint8_t(divide(sums[4 * j + 1]));
-                out[4 * j + 2] = std::uint8_t(divide(sums[4 * j + 2]));
-            }
-            if (y + 1 == height) break;
-            AddShiftedRow(sums, row(EdgeIndex(y + lo, height, wrap)), width, wrap, x0, pixels, dx, kRemove);
-            AddShiftedRow(sums, row(EdgeIndex(y + 1 + hi, height, wrap)), width, wrap, x0, pixels, dx, 1u);
+        ForEachEdgeIndex(lo, hi, frame.height, frame.wrap, addRow);
+        for (std::int32_t y = 0; y < frame.height; ++y) {
+            frame.WriteMeans(sums, y, x0, pixels);
+            if (y + 1 == frame.height) break;
+            addRow(y + lo, kRemove);
+            addRow(y + 1 + hi, 1u);
         }
     }
 }
 
 // A horizontal line (offsets lo .. hi columns, one sample each, dy): a running sum along each row.
 void BlurRowsRunning(Generator& g, std::int32_t dy, std::int32_t lo, std::int32_t hi, std::int32_t samples) {
-    const Canvas& c = g.canvas;
-    const std::int32_t width = c.Width;
-    const std::int32_t height = c.Height;
-    const bool wrap = c.WrapEdges == 1;
-    const Divider divide{std::uint32_t(samples)};
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = c.LayerBuffer.get() + c.RowOffsets[std::size_t(EdgeIndex(y + dy, height, wrap))];
-        std::uint8_t* out = c.ImageBuffer.get() + c.RowOffsets[std::size_t(y)];
+    const BlurFrame frame(g.canvas, samples);
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.SourceRow(y + dy);
+        std::uint8_t* out = frame.ImageRow(y);
         std::uint32_t sum[3] = {0, 0, 0};
-        ForEachEdgeIndex(lo, hi, width, wrap, [&](std::int32_t x, std::uint32_t count) {
+        ForEachEdgeIndex(lo, hi, frame.width, frame.wrap, [&](std::int32_t x, std::uint32_t count) {
             for (int ch = 0; ch < 3; ++ch) sum[ch] += count * row[4 * x + ch];
         });
-        for (std::int32_t x = 0; x < width; ++x) {
-            for (int ch = 0; ch < 3; ++ch) out[4 * x + ch] = std::uint8_t(divide(sum[ch]));
-            if (x + 1 == width) break;
-            const std::uint8_t* gone = row + 4 * EdgeIndex(x + lo, width, wrap);
-            const std::uint8_t* added = row + 4 * EdgeIndex(x + 1 + hi, width, wrap);
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            for (int ch = 0; ch < 3; ++ch) out[4 * x + ch] = std::uint8_t(frame.divide(sum[ch]));
+            if (x + 1 == frame.width) break;
+            const std::uint8_t* gone = row + 4 * EdgeIndex(x + lo, frame.width, frame.wrap);
+            const std::uint8_t* added = row + 4 * EdgeIndex(x + 1 + hi, frame.width, frame.wrap);
             for (int ch = 0; ch < 3; ++ch) sum[ch] = sum[ch] - gone[ch] + added[ch];
         }
     }
@@ -486,7 +491,7 @@
     } else if (IsStraightRun(offX, offY, samples)) {
         BlurRowsRunning(g, offY[0], std::min(offX[0], offX[last]), std::max(offX[0], offX[last]), samples);
     } else if (!BlurAlongLine(g, samples)) {
-        BlurRows<std::uint32_t>(g, samples);
+        BlurRows(g, samples);
     }
 }
 
